When Field::setBytes stores a blob, the RecordChanged notification goes out while the field is still NULL, and none follows once the bytes are in. Observers should be notified once, with the new content already in place, so that views show what was stored.

For a blob field, setBytes first calls setValue(Variant()) to get its checks and its modified mark, and then writes cell.bytes and cell.value directly. However, setValue ends with d.notify(QueryObserver::Change::RecordChanged), so observers run between those two steps. At that moment the cell holds a null value and an empty QByteArray. The bytes arrive afterwards and no further notification is sent, so a view that refreshes in its handler probably stays blank until something else makes it read the field again.

Take setBytes with the four bytes 89 50 00 FF. Today an observer is notified while cell.value is null and cell.bytes is empty, and only after it returns does the cell get the four bytes. If setBytes hands setValue the bytes as Latin-1 text instead, setValue derives cell.bytes from that text with toLatin1 and notifies last, so the observer finds all four bytes. A null QByteArray still passes Variant() and gives a NULL field, while an empty but non-null one still gives a non-null value with no bytes.

A second notify at the end of setBytes would be a smaller change, but each call would then notify twice, and the first notification would still present a NULL that nobody asked for. Repeating the checks of setValue inside setBytes would duplicate its error texts. Passing the text through setValue keeps one path and one notification. Its cost is one more conversion of the content, which I accept for an edit made one record at a time. The conversion is lossless, because Latin-1 maps each of the 256 byte values to one character and back. Since setBytes now depends on that and on notify coming last, setValue should say both in comments.

A test should register an observer, call setBytes on a blob field of a record in edit state, and read asBytes inside queryChanged. It should see exactly one RecordChanged, with the full content, and the bytes should include a zero and values above 7F. Passing a null QByteArray should still leave the field NULL. The branch for other kinds already goes through setValue and needs no change.

@@ -409,11 +409,14 @@
     // coerce throws before the assignment, so a refused value leaves the cell and the modified
     // mark as they were.
     cell.value = coerce(v, kind_, name_);
+    // The text of a blob holds one Latin-1 character per byte. setBytes relies on this to get its
+    // bytes back unchanged.
     cell.bytes =
         kind_ == FieldKind::Blob && !cell.value.isNull() ? cell.value.toString().toLatin1() : QByteArray();
     // Without this mark post would skip an edited record, and checkBrowseMode would drop a new
     // one.
     d.modified = true;
+    // Comes last, because observers may read the field at once and must find the complete cell.
     d.notify(QueryObserver::Change::RecordChanged);
 }
 
@@ -425,12 +428,10 @@
         setValue(Variant(d.codec ? d.codec->decode(v.constData(), v.size()) : QString::fromUtf8(v)));
         return;
     }
-    // Runs the state and read-only checks of setValue and marks the record modified before the
-    // bytes go in directly.
-    setValue(Variant());
-    Cell& cell = d.editBuf[static_cast<std::size_t>(index_)];
-    cell.bytes = v;
-    cell.value = v.isNull() ? Variant() : Variant(QString::fromLatin1(v));
+    // The bytes go through setValue as Latin-1 text, which carries every byte value. The observers
+    // are therefore notified once, when the cell already holds the new content. Null bytes make
+    // the field NULL; empty ones do not.
+    setValue(v.isNull() ? Variant() : Variant(QString::fromLatin1(v)));
 }
 
 }  // namespace velta::data
